The packet console takes a packet in seven separate fields. When I paste a whole packet from the keyboard, written as hexadecimal numbers with blanks between them, all of it lands in the one field that has the focus. The check before a send then refuses it, so I have to copy the numbers across one by one. I want such a paste to fill the fields in packet order, starting at the field with the focus, one number per field. If the text does not fit the remaining fields, the paste should behave as it does today.

The compose row consists of txtType, txtIndex, txtSubindex and the four txtData fields, and each is a plain QLineEdit. Nothing in the console treats a paste specially: eventFilter reacts to a double click on the log's viewport and passes everything else to QWidget. A paste therefore goes into whichever field has the focus, however many numbers the text contains.

That result cannot be sent. HexFits trims the text and matches it against an expression that allows only hexadecimal digits from start to end, so a blank between two numbers makes the match fail. The main window calls FieldsAreHex and returns when it gives false, so the user gets a warning and has to distribute the numbers by hand.

Take "2B 6040 00 0F 00 00 00" pasted into an empty txtType. Today txtType holds the whole string, the other fields are unchanged, and HexFits returns false for txtType because of the inner blanks. With the new behaviour txtType holds "2B", txtIndex "6040", txtSubindex "00", and the data fields "0F", "00", "00" and "00". Each of these passes the same check. If the paste starts in txtSubindex with "05 01 02", the fields that change are txtSubindex, txtData[0] and txtData[1].

I take one number per field rather than a stream of bytes. A byte form would need two bytes for the index, and I would have to decide which of them comes first. Nothing in the compose fields settles that order, and a wrong guess would silently address a different parameter. With one number per field, the index is written exactly as the user would type it into txtIndex.

The place to act is the event filter the console already has. Reacting to textEdited instead would also catch typing: as soon as someone typed a digit after a blank, the text would jump to the next field. Changing the QLineEdit class would be heavier for one key. A KeyPress that matches QKeySequence::Paste is precise and follows the platform's own shortcut. The context menu's paste does not arrive as that key press, so it stays an ordinary paste, and I accept that limit. The fields have to be watched by the filter as well, and I install it where they go into the layout. By then txtLog exists, which matters because eventFilter dereferences txtLog for every event it receives.

Spreading is all or nothing. The text must hold at least two numbers and no more than there are fields from the focused one onwards, and each number must fit the field it would land in. Otherwise the function returns false before touching anything, and the key press continues to the field as it does now. For example, "2B 12345 00" pasted into txtType has five significant digits for an index that takes four, so it goes into txtType whole, and FieldsAreHex quotes it as before. Dropping surplus numbers or filling only some fields would leave a half-built packet that looks complete.

A single number needs no special treatment. Pasting "6040" into txtIndex gives one number after the split, so the field's own paste runs and still inserts at the cursor or over the selection. An empty clipboard takes the same route, because splitting an empty string gives one empty part. I call simplified() before splitting, so tabs, line breaks and repeated blanks between the numbers all count as one separator.

The widths now matter in two places: FieldsAreHex uses 2, 4 and 2 and again 2 for the data, and the paste has to apply the same limits. If they drifted apart, a paste could fill a field that the send check then refuses. I therefore give the two widths names and use them in both places, with the same values, so the results of FieldsAreHex do not change. The paste also reuses HexFits, so leading zeros are treated alike: "00FF" is accepted for a byte field, and "1FF" is not.

When a paste is spread, each filled field is replaced entirely, including what the focused field held before. I do this with selectAll and insert rather than setText, because setText discards the line edit's undo history, whereas insert works like user input and lets undo bring the old text back in each field. Fields beyond the last number keep their content. The focus moves to the last filled field, which matches an ordinary paste that leaves the cursor behind the inserted text.

A test should put text on the clipboard, send the paste key to a field and read all seven fields. It should cover the full packet from txtType, the three numbers from txtSubindex with the other fields untouched, and the focus afterwards. It should also pin the fallbacks: one number, a number too wide for its field, and three numbers pasted into txtData[2], where two fields are left. In the last two cases the neighbouring fields must stay as they were.

@@ -5,14 +5,17 @@
  * UpdateLog puts the new entries at the top, trims the box to ContactLog::kLimit entries of six
  * lines each, and rebuilds the whole box when its line count disagrees with the log. A double
  * click on the log empties both the log and the box, and FieldsAreHex checks the compose fields
- * before a send.
+ * before a send. A packet pasted into one of these fields is spread over the fields from there on.
  */
 #include "consoles/frmContact.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +43,18 @@
     return field;
 }
 
+// The significant hexadecimal digits a field takes: the index is a 16-bit number, the type, the
+// subindex and the data are bytes.
+constexpr int kByteDigits = 2;
+constexpr int kIndexDigits = 4;
+
+// The compose fields in packet order: type, index, subindex, then data 0..3.
+QList<QLineEdit*> PacketFields(const frmContact& form) {
+    QList<QLineEdit*> fields{form.txtType, form.txtIndex, form.txtSubindex};
+    for (QLineEdit* field : form.txtData) fields.append(field);
+    return fields;
+}
+
 }  // namespace
 
 frmContact::frmContact(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -79,8 +94,12 @@
     txtLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* fields = new QHBoxLayout;
-    for (QLineEdit* field : {txtType, txtIndex, txtSubindex}) fields->addWidget(field);
-    for (QLineEdit* field : txtData) fields->addWidget(field);
+    const QList<QLineEdit*> packetFields = PacketFields(*this);
+    for (QLineEdit* field : packetFields) {
+        fields->addWidget(field);
+        // Watched for a pasted packet. eventFilter reads txtLog, so this comes after its creation.
+        field->installEventFilter(this);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSend);
@@ -146,6 +165,27 @@
     static const QRegularExpression kHex(QStringLiteral("^0*([0-9A-Fa-f]*)$"));
     const QRegularExpressionMatch m = kHex.match(text.trimmed());
     return m.hasMatch() && m.capturedLength(1) <= digits;
+}
+
+// Fills the fields from `first` on with the blank-separated numbers of `text`, one per field, and
+// moves the focus to the last field filled. Changes nothing and returns false unless there are at
+// least two numbers, a field for each of them, and each number fits its field.
+bool SpreadOverFields(const frmContact& form, QLineEdit* first, const QString& text) {
+    const QList<QLineEdit*> fields = PacketFields(form);
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    const qsizetype start = fields.indexOf(first);
+    if (start < 0 || numbers.size() < 2 || numbers.size() > fields.size() - start) return false;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int digits = fields[start + i] == form.txtIndex ? kIndexDigits : kByteDigits;
+        if (!HexFits(numbers[i], digits)) return false;
+    }
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // Inserted over the selection like user input, so undo still works in each field.
+        fields[start + i]->selectAll();
+        fields[start + i]->insert(numbers[i]);
+    }
+    fields[start + numbers.size() - 1]->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -159,11 +199,13 @@
     };
     // Field order decides which wrong field takes the focus: type, index, subindex, then data
     // 0..3.
-    QList<Field> fields{{txtType, Caption(QStringLiteral("contact.field.type"), lang), 2},
-                        {txtIndex, Caption(QStringLiteral("contact.field.index"), lang), 4},
-                        {txtSubindex, Caption(QStringLiteral("contact.field.subindex"), lang), 2}};
+    QList<Field> fields{
+        {txtType, Caption(QStringLiteral("contact.field.type"), lang), kByteDigits},
+        {txtIndex, Caption(QStringLiteral("contact.field.index"), lang), kIndexDigits},
+        {txtSubindex, Caption(QStringLiteral("contact.field.subindex"), lang), kByteDigits}};
     for (int i = 0; i < static_cast<int>(txtData.size()); ++i)
-        fields.append({txtData[i], Caption(QStringLiteral("contact.field.data"), lang).arg(i), 2});
+        fields.append(
+            {txtData[i], Caption(QStringLiteral("contact.field.data"), lang).arg(i), kByteDigits});
 
     QStringList wrong;
     QLineEdit* first = nullptr;
@@ -242,5 +284,12 @@
         txtLog_DblClick();
         return true;
     }
+    // A pasted packet is spread over the fields; any other paste is left to the field itself.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        SpreadOverFields(*this, qobject_cast<QLineEdit*>(watched),
+                         QGuiApplication::clipboard()->text())) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
